When jemalloc is linked into a program from a static archive and the program does not export its symbols, the per-thread heap figure silently goes wrong. jemalloc is the allocator, yet it is not recognised, so readings come from the C library's heap, which serves none of those blocks. An answer that takes many megabytes then looks as if it held almost nothing, and the limits built on that growth lose their meaning. Such a program should get the calling thread's own counts, and ThreadHeldBytesAreTheThreads should say so. Programs where jemalloc is not the allocator should keep the process-wide figure.

JemallocControl decides whether the per-thread counts can be used at all. Today it asks the dynamic linker for mallctl and for malloc, takes the load address of the object behind each with dladdr, and accepts mallctl only if the two addresses agree. This is sound when jemalloc is a shared library. It also works when the program exports its symbols, because dlsym then finds a mallctl that lives in the executable.

The gap is a jemalloc archive linked into the executable. The linker normally puts malloc into the dynamic symbol table, since the shared libraries refer to it, but nothing does the same for mallctl. So dlsym returns null for "mallctl", the first test in the condition is true, and the function returns nullptr. CountsOfThisThread then returns an empty ThreadCounts, and the reading falls back to the process-wide figure. Without a sanitizer, that figure is the C library's count of its own heap, and jemalloc's blocks are not in it.

That failure is silent and it points the wrong way. SoapAnswerLimits.cpp takes a reading at the beginning and later asks ThreadHeldSince how much has come to be held since then. If the figure hardly moves, the growth is close to zero whatever the thread has allocated. The fallback is meant to be a coarser number, but here it is a number about a heap that nobody uses.

To reach a mallctl that the dynamic linker does not know, the program has to refer to it by name at link time. The file already does this for __sanitizer_get_current_allocated_bytes with a weak declaration, and I follow the same pattern for mallctl. A weak reference stays null when nothing defines the symbol, and it does not pull a member out of an archive, so a program built without jemalloc still links as before. I keep the dlsym lookup as the first choice, because a library that is preloaded at run time may be invisible to a reference settled at link time.

Adding the weak reference while keeping the dladdr comparison is tempting, but the comparison is no longer good evidence. In an executable that is not position independent, taking the address of a function from a shared library can yield a stub inside the executable. dlsym may then return that same stub for "mallctl", dladdr would name the executable, and the comparison with jemalloc's library would fail in a setup that works today. Also, a sanitizer's malloc and an unused jemalloc can sit in the same executable, where equal load addresses prove nothing.

So I check the fact itself instead of the addresses. ControlsTheAllocator asks the candidate for "thread.allocatedp", notes the count, calls the malloc that dlsym finds for one byte, frees it, and looks whether the count has moved. The count belongs to the calling thread, so allocations on other threads cannot disturb the check. It also only ever counts allocations, so the free does not undo the movement. Calling malloc through the pointer from dlsym keeps the existing notion of the malloc every library calls, and it stops the compiler from removing a malloc and free pair as dead code.

Take a program with the archive linked in, whose thread reads the figure and then allocates 64 MiB. Under the present lines found is null, control becomes nullptr, and ThreadHeldSince reports about 0. Under the new lines the dlsym candidate is null and is rejected, the weak reference is not null, and the one-byte block moves the count, so control is that mallctl. ThreadHeldSince then reports at least 64 MiB, and ThreadHeldBytesAreTheThreads returns true instead of false. For a sanitizer's build without jemalloc both candidates are null, and the result is nullptr, as it is now.

The check runs once per program, inside the initialiser of the static control, so a reading costs no more than before. Its block is freed before the first reading is taken, so it adds nothing to the difference between allocated and freed. If malloc fails for that single byte, the count stays put and the process-wide figure is used from then on, which I accept. One new effect is that a jemalloc that is loaded but does not allocate now has its mallctl called; that probably costs only its own initialisation.

Both the check and CountsOfThisThread need to ask mallctl for a pointer to a count, so I move that exchange into one small helper, CountNamed. It returns null when the call fails, and CountsOfThisThread still gives up on both counts if either is missing. The comment above JemallocControl has to change as well, because it explains the choice by which object defines mallctl.

ThreadHeldMemoryTest.cpp already expects growth between 64 and 65 MiB, and it asks ThreadHeldBytesAreTheThreads first, so in a statically linked build those checks should now apply. What is worth pinning down is that same test program linked against the jemalloc archive without exported symbols, with a requirement that the function returns true there. A sanitizer's build should keep returning false. Both are matters of how the tests are linked, so they belong to the build and not to this code.

@@ -8,26 +8,55 @@
 // Defined by the sanitizers' run time when a program is linked with one; null otherwise.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
 
+// Defined by jemalloc when a program is linked with it, also from an archive whose names the program
+// does not export to the dynamic linker; null otherwise. Weak, so that it asks for no jemalloc.
+extern "C" int mallctl(const char*, void*, std::size_t*, void*, std::size_t) __attribute__((weak));
+
 namespace
 {
 using Control = int (*)(const char*, void*, std::size_t*, void*, std::size_t);
+using Allocate = void* (*)(std::size_t);
+using Release = void (*)(void*);
 
-// jemalloc's mallctl where jemalloc is the allocator: the malloc every library calls is the one of
-// the object that defines mallctl. Looked up at run time, so that a program linked without it (a
-// sanitizer's build) reads the process's figure instead.
+// Where jemalloc keeps the calling thread's count that mallctl knows as `name`; null where it keeps
+// none.
+const std::uint64_t* CountNamed(Control control, const char* name)
+{
+    std::uint64_t* count = nullptr;
+    std::size_t size = sizeof count;
+    return control(name, &count, &size, nullptr, 0) == 0 ? count : nullptr;
+}
+
+// Whether the malloc every library calls is that of the jemalloc `control` belongs to: a block it
+// hands out moves jemalloc's count for the calling thread. The block is given back at once, so no
+// reading has it.
+bool ControlsTheAllocator(Control control)
+{
+    const auto allocate = reinterpret_cast<Allocate>(::dlsym(RTLD_DEFAULT, "malloc"));
+    const auto release = reinterpret_cast<Release>(::dlsym(RTLD_DEFAULT, "free"));
+    if (control == nullptr || allocate == nullptr || release == nullptr)
+        return false;
+    const std::uint64_t* const allocated = CountNamed(control, "thread.allocatedp");
+    if (allocated == nullptr)
+        return false;
+    const std::uint64_t before = *allocated;
+    release(allocate(1));
+    return *allocated != before;
+}
+
+// jemalloc's mallctl where jemalloc is the allocator; null otherwise, so that a program linked
+// without it (a sanitizer's build) reads the process's figure instead. The dynamic linker is asked
+// first, then the mallctl linked into the program is tried: the dynamic linker does not find that
+// one unless the program exports it.
 Control JemallocControl()
 {
     static const Control control = []() -> Control
     {
-        void* const found = ::dlsym(RTLD_DEFAULT, "mallctl");
-        void* const allocator = ::dlsym(RTLD_DEFAULT, "malloc");
-        Dl_info controlObject{};
-        Dl_info allocatorObject{};
-        if (found == nullptr || allocator == nullptr || ::dladdr(found, &controlObject) == 0 ||
-            ::dladdr(allocator, &allocatorObject) == 0 ||
-            controlObject.dli_fbase != allocatorObject.dli_fbase)
-            return nullptr;
-        return reinterpret_cast<Control>(found);
+        const auto exported = reinterpret_cast<Control>(::dlsym(RTLD_DEFAULT, "mallctl"));
+        if (ControlsTheAllocator(exported))
+            return exported;
+        const Control linked = &::mallctl;
+        return ControlsTheAllocator(linked) ? linked : nullptr;
     }();
     return control;
 }
@@ -45,13 +74,11 @@
     thread_local const ThreadCounts counts = []
     {
         const Control control = JemallocControl();
-        std::uint64_t* allocated = nullptr;
-        std::uint64_t* freed = nullptr;
-        std::size_t size = sizeof allocated;
-        if (control == nullptr || control("thread.allocatedp", &allocated, &size, nullptr, 0) != 0)
+        if (control == nullptr)
             return ThreadCounts{};
-        size = sizeof freed;
-        if (control("thread.deallocatedp", &freed, &size, nullptr, 0) != 0)
+        const std::uint64_t* const allocated = CountNamed(control, "thread.allocatedp");
+        const std::uint64_t* const freed = CountNamed(control, "thread.deallocatedp");
+        if (allocated == nullptr || freed == nullptr)
             return ThreadCounts{};
         return ThreadCounts{allocated, freed};
     }();
